When a check finds the version that already waits to be installed, its release notes and publication date stay as they were at download time, even if the feed has since changed them. The waiting update should carry the feed's current notes and date, without downloading the archive again.

When a check finds a release, check_and_download compares its version with that of the pending update and returns success if they match. Only the version is looked at, so the rest of the fresh record is dropped. The pending Release keeps the notes and pub_date from the day of the download. An update can wait for a long time, because the update loop and the page command both go through this function and neither replaces a waiting update of the same version. Notes corrected in the feed meanwhile do not reach the record that waits.

Say version 1.4.0 waits with the notes "Fixes", and the feed now announces 1.4.0 with "Fixes; settings move to a new page". Today the function returns early and the record still says "Fixes". With the new behaviour it also returns early without a download, but the record holds the longer text. If the feed announces 1.5.0 instead, the versions differ, the waiting record is left alone and the download goes ahead as it does now.

Storing the whole fresh Release would be shorter, but download_url, signature and settings describe the bytes that were downloaded, so they should stay with those bytes. Only notes and pub_date are descriptive text. I compare and assign under one hold of the pending lock. If the version were copied out first and the record updated under a second lock, another thread could take or replace the update in between. Moving the two optional strings also means that the assignments cannot throw and poison the mutex. The fresh release is not needed after a match, so moving from it is safe.

A poisoned lock or an empty slot still counts as nothing waiting, so the download follows as before. If the feed no longer gives notes, the waiting record loses them too, which matches what a new download would store. I leave waiting_since alone, because a change of text should not restart the reminder. A test should serve the same version twice with different notes, then check the new notes and date, the unchanged bytes and the unchanged waiting_since.

@@ -28,6 +28,19 @@
     flight.running = false;
   }
   for (const auto& done : waiting) done(outcome);
+}
+
+// Answers whether the release is the one that already waits. The waiting record then takes
+// over the notes and the date that the feed gives now; all that belongs to the downloaded
+// bytes stays, and so does the instant since which the update waits.
+bool refresh_waiting(UpdateState& state, updater::Release& release) {
+  auto pending = state.pending.lock();
+  if (pending.poisoned() || !pending->has_value()) return false;
+  updater::Release& waiting = (*pending)->update;
+  if (waiting.version != release.version) return false;
+  waiting.notes = std::move(release.notes);
+  waiting.pub_date = std::move(release.pub_date);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +100,7 @@
   }  // the updater is released here; the record holds what the download needs
 
   if (UpdateState* state = app.state<UpdateState>()) {
-    std::optional<std::string> waiting_version;
-    {
-      auto pending = state->pending.lock();
-      if (!pending.poisoned() && pending->has_value()) waiting_version = (*pending)->update.version;
-    }
-    if (waiting_version && *waiting_version == release->version) return {};
+    if (refresh_waiting(*state, *release)) return {};
   }
 
   auto bytes = updater::download(*release);
